The render probe's frames give a test no way to look at several canvas calls that the platform table offers: rounded rectangles, ovals, lines with caps, shadows, radial and tiled gradients, even-odd paths, scaling, rotation and general transforms. A renderer could get any of these wrong and the probe would still paint the same picture. Add an option, `--render-shapes=1`, that makes each frame show them at fixed places in the 300 by 120 view, with the pixels to sample documented in the source. Without the option, the probe must draw and log exactly what it does today.

The probe exists so that a test can drive the UI platform table directly and judge the result from log lines and pixels. Its opening comment says that a painted frame fills known shapes and a paragraph, and the options add repeated one-pixel squares, small curved paths and a sliding faded bar. The first two of those options add load, and the last one covers a single layer case. Of these three, only the one for paths widens the set of canvas calls that a test can look at, and only by `draw_path`.

The table's header declares more than that. `vui_canvas_api` has `draw_rrect`, `draw_oval`, `draw_line`, `draw_shadow`, `scale`, `rotate` and `concat`, and the painting values include radial gradients, explicit gradient stops, repeat and mirror tile modes, stroke caps and the even-odd fill rule. The existing frame probably uses none of these, and a search for the names settles that before I start. An engine that swapped two members of `vui_transform`, or ignored `fill_rule`, would then go unnoticed here.

I make the new drawing optional. The comment above `frame` says that a test samples fixed pixels, such as green at 75 and none at 93, so extra shapes in the normal picture could land on a sampled point. Other tests probably count draw calls or time the frames, and more work in every frame would disturb them. An option that is off by default leaves all of that alone.

The option follows the pattern of the slide. The constructor compares the result of `argument(ctx, "--render-slide=")` with "1", and I do the same for `--render-shapes=`. With `--render-shapes=1` on the command line, the present constructor never asks for that name, so the frames do not change. Under the new constructor `shapes_` becomes true. If the option is absent, `argument` returns an empty string, the comparison fails and `shapes_` is false. A value such as "yes" also leaves it off, which matches how the slide behaves.

The next question is where the shapes go. The view is 300 by 120 and the normal picture already occupies much of it, so twelve more shapes would have to squeeze in between the old ones. I therefore paint a white page over the whole 300 by 120 area and draw a sheet of two rows with six cells each, where a cell is 50 wide and 60 high. Every sampled point then has a known white background, and no earlier drawing can affect it.

The sheet has to come last in `frame`, after the sliding bar's block and just before the line that logs "frame N". The bar's two `restore` calls have run by then, so the sheet is not drawn under the bar's translation or its opacity layer. If both options are given, the sheet covers the bar. The frame counter and its log line stay where they are, so a test that waits for "frame 1" works in the same way with the sheet.

I split the sheet into an upper row for shapes and paints and a lower row for transforms, tiling, a stroked outline and a layer. Both rows take the `vui_paint` by value, so neither can leave a gradient or a stroke style behind for the other. Each transform sits between its own `save` and `restore`, so a mistake in one cell does not shift the next.

Each shape should fail visibly when the engine gets it wrong. The filled rounded rectangle rounds only its top left corner, with a radius of 15. At pixel 11,11 the centre is 11.5,11.5, about 19 away from the corner arc's centre at 25,25, so the pixel is white. Pixel 38,12 lies in the square top right corner and is green. An engine that read the eight radii in another order would round a different corner.

The transforms follow the same idea. The matrix given to `concat` has a, c and d at 1 and b at 0, with an offset of 105,70, so a 20 by 20 square leans to the right as it goes down. The centre of pixel 135,88 maps back to 12,18.5, which is inside the square, so it is green. If the engine exchanged b and c, the shape would only span x 105 to 125 and that pixel would be white. For `scale`, factors of 2 and 0.5 turn a 15 by 40 rectangle into a 30 by 20 one, so pixel 35,75 is orange and 20,100 is white.

For `rotate`, the header says radians but does not say which way a positive angle turns. I do not want the probe to settle a convention that the contract leaves open, so the bar is centred on its pivot and a quarter turn gives the same upright bar in either direction. It still tells radians from degrees: an engine that took 1.57 as degrees would leave the bar almost flat, and pixel 75,72 would be white instead of blue.

The gradients need care, because a wrong result can look plausible. The radial one has a radius of 20 and stops at 0.5 and 1. Pixel 167,30 is about 7.5 from the centre, so it is pure black, whereas an engine that ignored the stops would make it a clearly lighter grey. The two tiled ramps run from x 155 to 175 and continue to 195. At x 192 the repeated ramp is at 0.875 of its way and light, while the mirrored ramp is back at 0.125 and dark.

Shadows get two samples because the header gives `blur_sigma` 0 a meaning of its own. The hard shadow is solid up to its edge at x 210, so pixel 207,17 is white. The soft one has a sigma of 3 and must leave a partial grey at 208,42, just outside its edge. I would have a test accept a wide range there, since blur implementations differ slightly, and only require a value that is neither white nor black.

The last cell passes a null `bounds` to `save_layer_alpha`, which the header allows, and draws two overlapping black squares at alpha 128. Because the layer is composited once, the overlap at 275,90 must have the same grey as 258,72. If the engine applied the alpha to each square instead, the overlap would be darker. The existing slide passes real bounds, so this is a different path through the call.

Some comments must change as well. The opening comment has to list the option, and the note on `argument` has to mention the sheet beside the slide as something that an empty result turns off. The comment on `frame` has to say that its sample points do not hold once the sheet covers them. A test for the option should wait for the first frame and sample the points written beside each cell. It should also run once without the option, to confirm that the old sample points still hold.

@@ -8,6 +8,8 @@
 //   with "--render-paths=<count>" that many small curved paths, filled and stroked (icons),
 //   and with "--render-slide=1" a faded bar that slides further out past the frame's bottom edge
 //   with every frame (a layer whose visible part shrinks, as a label's does in a sliding panel).
+//   With "--render-shapes=1" a white sheet then covers all of that and shows further canvas calls
+//   at fixed places: rounded rectangles, ovals, lines, shadows, gradients, fill rules, transforms.
 #include <windows.h>
 
 #include <cmath>
@@ -28,8 +30,8 @@
 
 // Returns the text after the first argument that begins with `name`, or an empty string when no
 // argument does. For example, "--render-fills=500" with name "--render-fills=" gives "500". An
-// empty result becomes 0 through atoi and fails the "1" test for the slide, so options left out
-// turn their extra drawing off.
+// empty result becomes 0 through atoi and fails the "1" test for the slide and for the sheet of
+// shapes, so options left out turn their extra drawing off.
 std::string argument(const VelmoraAppContext* ctx, std::string_view name) {
   for (size_t i = 0; i < ctx->argument_count; ++i) {
     std::string_view a = ctx->arguments[i];
@@ -58,7 +60,8 @@
         images_(argument(ctx, "--render-images=")),
         fills_(std::atoi(argument(ctx, "--render-fills=").c_str())),
         paths_(std::atoi(argument(ctx, "--render-paths=").c_str())),
-        slide_(argument(ctx, "--render-slide=") == "1") {}
+        slide_(argument(ctx, "--render-slide=") == "1"),
+        shapes_(argument(ctx, "--render-shapes=") == "1") {}
 
   // Opens the file in append mode and closes it again for every line, so each line is on disk at
   // once for a test polling the file. If the file cannot be opened, the line is dropped without
@@ -364,7 +367,7 @@
 
   // The test samples fixed pixels of this frame. The red rectangle covers 10 to 60. The green
   // square, moved to x 70 and clipped to 15 px, covers 70 to 85, so the test finds green at 75 and
-  // none at 93.
+  // none at 93. None of these points hold with "--render-shapes=1", whose sheet covers them.
   void frame(vui_canvas* c) {
     const vui_canvas_api& k = *t_->canvas;
     vui_paint paint{};
@@ -483,9 +486,137 @@
       k.restore(c);
       k.restore(c);
     }
+    // Last, outside every layer and translation above, so that it covers the whole picture.
+    if (shapes_) sheet(c);
     // Incremented before logging, so the first frame logs "frame 1" while its slide offset came
     // from 0.
     log("frame " + std::to_string(++frames_));
+  }
+
+  // ---- the sheet of shapes ----
+  // Two rows of six cells, each cell 50 wide and 60 high, on a white page. The comment at each
+  // cell names pixels to sample and what they show when the canvas call works.
+  void sheet(vui_canvas* c) {
+    vui_paint paint{};
+    paint.struct_size = sizeof paint;
+    paint.anti_alias = 1;
+    paint.color = 0xFFFFFFFF;
+    const vui_rect page{0, 0, 300, 120};
+    t_->canvas->draw_rect(c, &page, &paint);
+    // Both rows take the paint by value, so neither leaves a setting behind for the other.
+    sheetUpperRow(c, paint);
+    sheetLowerRow(c, paint);
+  }
+
+  void sheetUpperRow(vui_canvas* c, vui_paint paint) {
+    const vui_canvas_api& k = *t_->canvas;
+    // Only the top left corner is round: white at 11,11 and green at 38,12.
+    paint.color = 0xFF43A047;
+    const vui_rrect corner{{10, 10, 40, 50}, {15, 15, 0, 0, 0, 0, 0, 0}};
+    k.draw_rrect(c, &corner, &paint);
+    // An oval wider than it is high: orange at 58,30 and white at 57,22.
+    paint.color = 0xFFFB8C00;
+    const vui_rect oval{55, 20, 95, 40};
+    k.draw_oval(c, &oval, &paint);
+    // A butt cap ends at x 110 and a square cap reaches 106: white at 107,20, blue at 107,40.
+    paint.color = 0xFF1E88E5;
+    paint.style = VUI_PAINT_STROKE;
+    paint.stroke_width = 8;
+    k.draw_line(c, {110, 20}, {140, 20}, &paint);
+    paint.stroke_cap = VUI_CAP_SQUARE;
+    k.draw_line(c, {110, 40}, {140, 40}, &paint);
+    paint.style = VUI_PAINT_FILL;
+    // Black up to half the radius, then a ramp to white: black at 167,30 and light at 157,30.
+    const vui_color colors[] = {0xFF000000, 0xFFFFFFFF};
+    const float stops[] = {0.5f, 1.0f};
+    vui_gradient g{};
+    g.struct_size = sizeof g;
+    g.kind = VUI_GRADIENT_RADIAL;
+    g.center = {175, 30};
+    g.radius = 20;
+    g.stop_count = 2;
+    g.colors = colors;
+    g.stops = stops;
+    paint.gradient = &g;
+    const vui_rect radial{155, 10, 195, 50};
+    k.draw_rect(c, &radial, &paint);
+    paint.gradient = nullptr;
+    // A hard shadow above a soft one: black at 225,17, white at 207,17 and a grey at 208,42.
+    const vui_rrect hard{{210, 10, 240, 25}, {}};
+    k.draw_shadow(c, &hard, 0xFF000000, 0);
+    const vui_rrect soft{{210, 35, 240, 50}, {}};
+    k.draw_shadow(c, &soft, 0xFF000000, 3);
+    // Two squares wound the same way, so only the even-odd rule leaves a hole: blue at 260,30 and
+    // white at 275,30.
+    const vui_point points[] = {{255, 10}, {295, 10}, {295, 50}, {255, 50},
+                                {265, 20}, {285, 20}, {285, 40}, {265, 40}};
+    const uint8_t verbs[] = {VUI_PATH_MOVE, VUI_PATH_LINE, VUI_PATH_LINE, VUI_PATH_LINE,
+                             VUI_PATH_CLOSE, VUI_PATH_MOVE, VUI_PATH_LINE, VUI_PATH_LINE,
+                             VUI_PATH_LINE, VUI_PATH_CLOSE};
+    const vui_path ring{10, verbs, 8, points, VUI_FILL_EVENODD};
+    k.draw_path(c, &ring, &paint);
+  }
+
+  void sheetLowerRow(vui_canvas* c, vui_paint paint) {
+    const vui_canvas_api& k = *t_->canvas;
+    // Scaled to 10 to 40 and 70 to 90: orange at 35,75 and white at 20,100.
+    k.save(c);
+    k.translate(c, 10, 70);
+    k.scale(c, 2, 0.5f);
+    paint.color = 0xFFFB8C00;
+    const vui_rect tall{0, 0, 15, 40};
+    k.draw_rect(c, &tall, &paint);
+    k.restore(c);
+    // A flat bar turned upright about its own middle, the same for either direction of the turn:
+    // blue at 75,72 and white at 60,90.
+    k.save(c);
+    k.translate(c, 75, 90);
+    k.rotate(c, 1.5707963f);
+    paint.color = 0xFF1E88E5;
+    const vui_rect flat{-20, -5, 20, 5};
+    k.draw_rect(c, &flat, &paint);
+    k.restore(c);
+    // A square that leans right on its way down (x' = x + y): green at 135,88, white at 107,88.
+    k.save(c);
+    const vui_transform lean{1, 0, 1, 1, 105, 70};
+    k.concat(c, &lean);
+    paint.color = 0xFF43A047;
+    const vui_rect square{0, 0, 20, 20};
+    k.draw_rect(c, &square, &paint);
+    k.restore(c);
+    // A 20 px ramp that starts again above and runs back below: light at 192,75, dark at 192,105.
+    const vui_color colors[] = {0xFF000000, 0xFFFFFFFF};
+    vui_gradient g{};
+    g.struct_size = sizeof g;
+    g.kind = VUI_GRADIENT_LINEAR;
+    g.start = {155, 0};
+    g.end = {175, 0};
+    g.stop_count = 2;
+    g.colors = colors;
+    g.tile_mode = VUI_TILE_REPEAT;
+    paint.gradient = &g;
+    const vui_rect repeated{155, 70, 195, 90};
+    k.draw_rect(c, &repeated, &paint);
+    g.tile_mode = VUI_TILE_MIRROR;
+    const vui_rect mirrored{155, 90, 195, 110};
+    k.draw_rect(c, &mirrored, &paint);
+    paint.gradient = nullptr;
+    // An outline 4 px wide, centred on the edge: blue at 210,90 and white at 225,90.
+    paint.color = 0xFF1E88E5;
+    paint.style = VUI_PAINT_STROKE;
+    paint.stroke_width = 4;
+    const vui_rrect outline{{210, 70, 240, 110}, {8, 8, 8, 8, 8, 8, 8, 8}};
+    k.draw_rrect(c, &outline, &paint);
+    paint.style = VUI_PAINT_FILL;
+    // Two squares in one half-clear layer without bounds: the same grey at 258,72 and at 275,90,
+    // where they overlap.
+    k.save_layer_alpha(c, nullptr, 128);
+    paint.color = 0xFF000000;
+    const vui_rect first{255, 70, 280, 95};
+    k.draw_rect(c, &first, &paint);
+    const vui_rect second{270, 85, 295, 110};
+    k.draw_rect(c, &second, &paint);
+    k.restore(c);
   }
 
   const VelmoraAppContext* ctx_;
@@ -495,6 +626,7 @@
   int fills_ = 0;
   int paths_ = 0;
   bool slide_ = false;
+  bool shapes_ = false;
   DWORD uiThread_ = 0;
   // Stays 0 until the work callback runs, and the completion check then reports "ui-thread".
   DWORD workThread_ = 0;
